Player and dictionary names read from a Top-10 table can contain line breaks, tabs or other ASCII control characters, because the stored bytes may hold any of them. Today these characters reach the score list as they are, where a name should fit on a single line. Names given for display should come back as one line: a run of control characters or line breaks, including the Unicode ones, becomes one space between words and disappears at either end. Ordinary spaces and other characters stay. Stored entries must keep their bytes, so that rewriting a table does not alter it.

NameOf and DictionaryOf are the two functions that turn the fixed fields of a score_t into text for the rest of the program. Each one calls TextOfField, which stops at the first zero byte or at the end of the field, and passes the result to ReadableText, which guarantees valid UTF-8. Neither step looks at whether the text is fit to stand on a single line.

That matters because valid UTF-8 is a weaker promise than the callers need. The bytes 0x01 to 0x1F and 0x7F are well-formed one-byte characters, and ReadableText is documented to keep well-formed characters as they are. A newline or a tab inside a name field therefore passes through both steps unchanged. The scores form puts both texts into a row next to the position number, so a line break there can spoil the layout of that row.

Such bytes can get into a field because DecodeScore copies name and dictionary with memcpy and judges nothing. That is the right behaviour for a decoder whose entries are written back later, but it means that a damaged or hand-made table can deliver any byte. A dictionary title with a stray line break at its end would have the same effect without any damage to the table.

Take a name field that holds "Ann", a newline and "Lee". Under the present lines NameOf returns those seven bytes, newline included. With the new lines the newline is recognised as a control character, OneLineText remembers a gap, and it writes one space before the "L", so the result is "Ann Lee". If the field holds "Ann" followed by a carriage return and a newline, the present result is five bytes long, while the new result is just "Ann", because a gap is written only when another visible character follows it.

I clean the text where it is read for display and not where the entry is decoded. Cleaning in DecodeScore would be shorter for the callers, but the header promises that a table read and written again is unchanged, and replacing bytes there would break that promise. MakeScore is not enough either, since it covers only new entries and leaves those from existing files as they are. Cleaning in NameOf and DictionaryOf handles both sources, and I add a comment at DecodeScore so that nobody moves the cleaning there later.

The order of the steps is important. The cleaning has to run on the output of ReadableText and not on the raw field. A raw byte 0x85 may be the second byte of a well-formed character such as C3 85, or it may be a lone 8-bit character that ReadableText turns into U+0085, encoded as C2 85. Only after the conversion can these two cases be told apart by comparing bytes, so OneLineText wraps the ReadableText call in both functions.

Besides the ASCII control characters I treat three other characters as line breaks: U+0085, U+2028 and U+2029. They are line or paragraph breaks in Unicode, and a text widget may well start a new line for them, so leaving them out would solve only part of the problem. As an example, a field with "A", the lone byte 0x85 and "B" gives "A", C2 85, "B" today and "A B" afterwards. I leave the remaining characters from U+0080 to U+009F alone, because they do not break a line and older 8-bit texts may contain them.

OneLineText can walk the text byte by byte without decoding it. The three encoded breaks begin with C2 or E2, which are lead bytes in UTF-8 and never occur inside a character. In text that is already valid, a match can therefore start only at a character boundary. Bytes below 0x80 likewise never occur inside a longer character, so the control check cannot cut one apart. The result stays valid UTF-8.

A run of breaks becomes a single space, which suits the common pair of carriage return and newline. Ordinary spaces are not touched, so a name with two typed spaces keeps both, and a newline next to a typed space yields two spaces. I accept that, because changing what a player typed deliberately is not the aim here. A field that holds only control characters gives an empty string, the same as a field that starts with a zero byte.

The result can never be longer than the input of OneLineText, since each gap is at least one byte and adds at most one space. This matters to the fuzz target, which treats a DictionaryOf result longer than twice the field as a failure. Texts without any of the affected characters are copied byte for byte, so names such as "anonymous" and "Cars" from DefaultScore come back exactly as before. The simulator also uses NameOf for its JSON output, and there the only difference is that an affected name carries a space or nothing in place of the break.

The helpers stay in an unnamed namespace, since nothing outside needs them, and BreakLength keeps the question of what counts as a break apart from the joining of the pieces. The signatures of NameOf and DictionaryOf do not change, so no caller has to be touched. The opening comment should mention the single-line texts, because they are now part of what this code offers.

A test should pin a newline between two words, a carriage return and newline at the end, a control character at the start, and a field made only of control characters. It should also cover U+2028 as well as a lone 0x85 byte, and check that C3 85 survives as one character. Finally, an entry with a newline in its name should be decoded and encoded again and compared byte for byte, which protects the decision to clean only what is displayed.

@@ -1,7 +1,7 @@
 /*
  * Converts Top-10 entries between score_t and their 168-byte form, packs entries with the magic
- * text into a 2048-byte plain image and reads such an image back. It also ranks entries by score
- * and formats play times.
+ * text into a 2048-byte plain image and reads such an image back. It also gives the texts of an
+ * entry as single lines for display, ranks entries by score and formats play times.
  */
 #include "ScoreTable.h"
 
@@ -12,6 +12,60 @@
 #include <string_view>
 
 namespace tilvora {
+
+namespace {
+
+// The line breaks outside ASCII, in UTF-8: U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator).
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool IsAsciiControl(char character) {
+    const auto byte = static_cast<uint8_t>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte count of the ASCII control character or line break that starts at text[at], or 0 when
+// the byte there belongs to any other character.
+size_t BreakLength(std::string_view text, size_t at) {
+    if (IsAsciiControl(text[at])) {
+        return 1;
+    }
+    for (const std::string_view line_break : kUnicodeLineBreaks) {
+        if (text.substr(at, line_break.size()) == line_break) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
+// Valid UTF-8 text as a single line: a run of control characters and line breaks becomes one space
+// between other characters and is left out at either end. Ordinary spaces stay as they are.
+// Going byte by byte is safe: a break starts with an ASCII or a lead byte, and neither occurs
+// inside a UTF-8 character.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t break_length = BreakLength(text, at);
+        if (break_length > 0) {
+            gap = true;
+            at += break_length;
+            continue;
+        }
+        // The space waits for the next character, so a gap at the end adds nothing.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
+} // namespace
 
 score_t MakeScore(const std::string& name, const std::string& dictionary, int32_t score,
                   int32_t time) {
@@ -27,14 +81,16 @@
     return MakeScore("anonymous", "Cars", 10, 120);
 }
 
+// ReadableText comes first: a lone byte 0x85 is a line break only once it is read as Latin-1,
+// while the same byte may also end a well-formed character.
 std::string NameOf(const score_t& entry) {
-    return ReadableText(
-        TextOfField(reinterpret_cast<const uint8_t*>(entry.name), sizeof entry.name));
+    return OneLineText(ReadableText(
+        TextOfField(reinterpret_cast<const uint8_t*>(entry.name), sizeof entry.name)));
 }
 
 std::string DictionaryOf(const score_t& entry) {
-    return ReadableText(
-        TextOfField(reinterpret_cast<const uint8_t*>(entry.dictionary), sizeof entry.dictionary));
+    return OneLineText(ReadableText(TextOfField(
+        reinterpret_cast<const uint8_t*>(entry.dictionary), sizeof entry.dictionary)));
 }
 
 void EncodeScore(const score_t& entry, uint8_t* out) {
@@ -46,6 +102,8 @@
     PutInt32(out + 164, entry.time);
 }
 
+// Control characters in the texts stay in the entry, so that writing it again gives the same
+// bytes; NameOf and DictionaryOf take them out of what they return.
 score_t DecodeScore(const uint8_t* in) {
     score_t entry{};
     std::memcpy(entry.name, in, sizeof entry.name);
